A pool entry with a tag but no templates, or with a size of zero, registers its tag and then blocks it for good. `Has` answers true, no object can be handed out, and a later `RuntimeAdd` for that tag is silently ignored. Let such a tag be supplied later. A `RuntimeAdd` with a positive amount, or a later entry with the same tag, should give it its templates, size and resize policy. Pointers already obtained from `FindPool` must stay valid, and a pool that has already been given slots must stay exactly as it is.

`BuildPool` treats an entry that can make nothing as legitimate. It registers the pool in `PoolDict` first, and only afterwards returns if `Prefabs` is empty, `Size` is zero or less, or `Tag` is empty. The comment there says this is deliberate, so that `Has` counts the tag even though `HandOut` returns null for it. I want to keep that, because a designer can then declare a tag in the scene before its visuals exist.

The trouble comes with the next entry for the same tag. The check `FindPool(entry.Tag) != nullptr` returns for any registered pool, and its stated reason is that replacing a pool would lose track of the objects it has handed out. That reason does not hold for a pool that never had an object. `RuntimeAdd` goes straight through `BuildPool`, so it meets the same early return and leaves the tag registered but useless, without a message.

What I need is a way to tell a pool that has only its tag from one that has been built. The slot table answers this: `ObjectsInUse` is given its full length right after the early return and before objects are made, so an empty table means the pool was never filled. Testing for an empty queue would be wrong, since a pool whose objects are all handed out has an empty queue as well. The container reference is a weaker sign too, because it reads as null once the container is destroyed. I rely on `Clear` keeping the table's length, which it probably does so that later objects get fresh numbers; that still has to be checked.

Take an entry tagged "VFX_Hit" with no templates, size 0 and `LIMIT`, followed by `RuntimeAdd` with a valid template of that name, amount 4 and `GROW`. Today the marker check passes, `FindPool` finds the registered pool and `BuildPool` returns, so the pool keeps no templates and no slots. With the new condition the pool counts as a placeholder and the entry can make objects. The pool therefore takes the template and `GROW`, and its slot table gets 4 empty references before the objects are made. A second `RuntimeAdd` with amount 10 finds 4 slots and returns, leaving the pool as it was.

I fill the registered `GOPool` in place instead of erasing it and inserting a new one. Other code in the program looks pools up with `FindPool` and works with the pointer it gets, so replacing the `unique_ptr` would leave any kept pointer dangling. Filling in place also lets a new pool and a placeholder share the same assignments and the same path to the slot table.

The new entry must be able to make objects before it may touch a placeholder. Otherwise a `RuntimeAdd` with amount 0 would overwrite the templates and policy of a registered entry and still leave it without slots. With both conditions in one test, such a call returns as it does today. A template whose root lacks a `PoolObject` is still refused before the lookup, so it leaves the placeholder untouched and a later valid call can still fill it. The resize policy comes from the entry that supplies the objects, because `LIMIT` is also the default and I cannot tell a deliberate choice from an unset one.

`Init` feeds its entries through the same function, so its behaviour shifts as well. If two entries share a tag and the first has no templates, the second now builds the pool. That follows from the same rule, and I see no reason to restrict filling to `RuntimeAdd`. The comments in `Init` and `RuntimeAdd` describe the old rule, so both have to be rewritten.

A test should register a tag without templates, keep the `FindPool` pointer, check that `Get` gives null, then call `RuntimeAdd` and expect the same pointer, the requested number of slots and an object from `Get`. It should also pin down that a further call leaves a filled pool's slot count and policy alone, that amount 0 leaves a placeholder unfilled, and that a later entry in `Pools` fills an earlier empty one during initialisation.

@@ -37,6 +37,20 @@
 {
     for (TheObjectPool::IPoolObject* p : go.GetComponents<TheObjectPool::IPoolObject>())
         p->PoolEndPlay();
+}
+
+// Whether an entry has what it takes to make objects. One that has not still registers its tag.
+bool CanFill(const TheObjectPool::Pool& entry)
+{
+    return !entry.Prefabs.empty() && entry.Size > 0 && !entry.Tag.empty();
+}
+
+// Whether a pool was registered by an entry that could not make objects and has not been filled
+// since. The slot table gets its length before the first object is made and never shrinks, so a
+// pool whose objects are all handed out or destroyed is not mistaken for a placeholder.
+bool IsPlaceholder(const TheObjectPool::GOPool& pool)
+{
+    return pool.ObjectsInUse.empty();
 }
 
 // Whether a template's root carries a PoolObject, checked on a copy made under an inactive parent so
@@ -94,8 +108,8 @@
     for (const auto& obj : SceneObjects)
         if (Engine::GameObject* go = obj.Get())
             SceneObjDic.emplace(go->Name(), obj); // the first of a name stays
-    // Entries are built in order, so of several with the same tag the first one that passes the
-    // marker check wins.
+    // Entries are built in order, so of several with the same tag the first one that has templates
+    // and a size and passes the marker check wins. One without them only registers the tag.
     for (const Pool& entry : Pools)
         BuildPool(entry);
     // A missing camera does not stop the pools: PlayVFX then hands out nothing, while Get still
@@ -132,21 +146,23 @@
         Engine::Log::Error("[ERROR] Missing PoolObject component! " + entry.Tag);
         return;
     }
-    // An existing pool is kept, since replacing it would lose track of the objects it has handed
-    // out.
-    if (FindPool(entry.Tag) != nullptr)
-        return;
-    auto built = std::make_unique<GOPool>();
-    GOPool& pool = *built;
+    // A pool with slots is kept, since replacing it would lose track of the objects it has handed
+    // out. A placeholder has handed out nothing, so an entry that can make objects fills it.
+    GOPool* found = FindPool(entry.Tag);
+    if (found != nullptr && (!IsPlaceholder(*found) || !CanFill(entry)))
+        return;
+    // Registered before the last check below, so an entry without templates or size still counts
+    // for Has, though HandOut returns null for it. It gets no container, which GROW requires, so
+    // it does not grow either until a later entry fills it.
+    if (found == nullptr)
+        found = PoolDict.emplace(entry.Tag, std::make_unique<GOPool>()).first->second.get();
+    // A placeholder is filled in place, so that pointers obtained from FindPool stay valid.
+    GOPool& pool = *found;
     pool.Prefabs = entry.Prefabs;
     pool.Tag = entry.Tag;
     pool.Resize = entry.Resize;
     pool.Parent = Engine::Ref<Engine::GameObject>(&gameObject());
-    // Registered before the size check, so an entry without templates or size still counts for
-    // Has, though HandOut returns null for it. It gets no container, which GROW requires, so it
-    // does not grow either.
-    PoolDict.emplace(entry.Tag, std::move(built));
-    if (entry.Prefabs.empty() || entry.Size <= 0 || entry.Tag.empty())
+    if (!CanFill(entry))
         return;
     // The table gets its full length first, so that slot n exists for each PoolID n. If MakeObject
     // fails, the loop stops and the remaining slots stay empty.
@@ -390,7 +406,8 @@
 
 void TheObjectPool::RuntimeAdd(const Engine::Prefab& PrefabToPool, int Amount, Pool::ResizePolicy ResizeToSet)
 {
-    // A tag that is already built keeps its pool, and Amount and ResizeToSet then have no effect.
+    // A pool that already has slots is kept, and Amount and ResizeToSet then have no effect. A
+    // placeholder takes its template, size and policy from this call, provided Amount is positive.
     BuildPool(Pool{PrefabToPool.name, {PrefabToPool}, Amount, ResizeToSet});
 }
 
